The default board loudness test says it checks every icon's clip played at once at +10 dB, but the sound manager keeps at most 16 sounds alive. On a board with more icons than that, the earlier ones are cut off before they sound, and clips longer than two seconds are not heard to their end. We want every icon to be heard in a boosted mix, through to the end of its clip, and checked against full scale. The single-icon part should also not depend on the boosted clips having finished by themselves. Otherwise one loud clip could slip past unnoticed.

The loud half of the present test sets the master to +10 dB, calls PlayIcon for each entry of icons without running a frame in between, runs for 2.0 seconds and asserts that no recorded sample reaches 1.0. That reads as a check of the whole board. It is one only if every one of those plays survives until the next buffer is rendered.

The plays do not all survive on a large board. Tonwick has one pool of at most 16 channels, and a play on a full pool ends the oldest sound effect. The burst happens before any rendering, and the audio engine silently drops a voice that is stopped before it has sounded. The earlier icons of a larger board therefore never reach the recording, and the test passes without having heard them.

Take a board of 20 icons, numbered from 0. Under the present loop, plays 16 to 19 each push out the oldest channel, so icons 0 to 3 are gone and the recording holds only icons 4 to 19. If icon 2 had a clip that the limiter handled badly, nothing here would notice. How many icons the default board has still needs checking. The test should not depend on that number in either case, because icons can be added to the board later.

The fixed 2.0 seconds is a second gap. A clip of 2.5 seconds is judged only on its first 2.0 seconds, so a loud ending goes unchecked. The same window affects the single-icon half. It waits another 1.0 second at 0 dB and then expects the recording to equal one clip exactly. A boosted clip of 3.5 seconds would still be sounding at that point, and the comparison would fail for a reason unrelated to the limiter.

I keep the burst, because playing the whole board in one frame is a realistic worst case for the pool as well as for the limiter. I add one expectation to it: straight after the burst, the number of live channels equals the smaller of 16 and the number of icons. This states openly what the burst covers. It also fails if an icon has no clip and fewer than 16 others have one, since such a play gets no channel. On a board that fits the pool the count exposes that directly, whereas today a missing clip would only leave the mix quieter.

The coverage itself comes from a second test that walks the board in groups of at most kChannels icons. For each group it asserts that every icon has a clip and that the live channel count equals the group's size, so an icon that is cut off or never starts is a failure. It then runs for the longest clip of the group plus 0.1 seconds. With a longest clip of 2.5 seconds that is 2.6 seconds, so the ending is recorded and checked. After the run I expect no live channels, which also means the next group starts with an empty pool.

I walk the groups from the back of the list for a specific reason. With 20 icons the first group is icons 4 to 19 and the second is icons 0 to 3. The first group is therefore the same set that survives the burst, and it is played at the same master level. The burst already has to exceed AudioLimiter::kThreshold, so the expectation that the peak over all groups exceeds it rests on a mix the present test relies on. I do not ask each group to exceed the threshold, because a small remainder group could legitimately be quieter.

An alternative is to spread the plays out in time within one test, so that each icon sounds at least briefly. That would still cut the older clips short and would make the content of the mix depend on timing. Raising the pool size for the test is not an option either, since MaxNoOfChannels is private to Tonwick. Full groups keep the mix as dense as the program allows and need only public members.

Both tests need the same scan of recorded samples, so it moves into the fixture as ExpectBelowFullScale, with the same strict bound of 1.0 and the same message. It takes the peak by reference, which lets the second test accumulate it over the groups. The helpers use ASSERT macros, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The groups are passed as std::span, which brings in one standard header.

For the single-icon half, calling StopAllSFX before the master goes back to 0 dB is enough. A stopped voice fades out in 6 milliseconds, well inside the 1.0 second of silence that follows, so the 3.5 second clip from above can no longer overlap. The sample for sample comparison itself stays as it is. The opening comment also changes, because it should describe both the burst and the groups.

@@ -1,12 +1,14 @@
-// The default board's sound at the output: every icon's clip played at once with the audio
-// boost's +10 dB on the master stays below full scale (the master limiter), and one icon played
-// alone at 0 dB comes out sample for sample as its clip. A headless Runtime recording offline.
+// The default board's sound at the output: with the audio boost's +10 dB on the master, icons
+// played at once stay below full scale (the master limiter), both the whole board in one burst and
+// groups that fit the sound manager's channels, in which every icon is heard to its end; one icon
+// played alone at 0 dB comes out sample for sample as its clip. A headless Runtime recording offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
   std::size_t Mark() const { return rt->offlineAudio()->recorded().size(); }
+  static std::size_t LiveChannels() { return Tonwick::Instance()->sfxObjects.size(); }
+  // Plays the icons of `group` (at most kChannels) at once and runs until the longest clip is over.
+  void PlayGroupToItsEnd(std::span<const std::string> group) {
+    double longest = 0.0;
+    for (const auto& icon : group) {
+      const auto clip = ClipOf(icon);
+      ASSERT_NE(clip, nullptr) << icon;
+      longest = std::max(longest, clip->length());
+      PlayIcon(icon);
+    }
+    ASSERT_EQ(LiveChannels(), group.size()) << "an icon was cut off or never started";
+    rt->RunFor(longest + 0.1);
+    EXPECT_EQ(LiveChannels(), 0u) << "a play outlived its clip";
+  }
+  // Checks every sample recorded from `from` on, and raises `peak` to the loudest of them.
+  void ExpectBelowFullScale(std::size_t from, float& peak) const {
+    const std::vector<float> loud = RecordedSince(from);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+      ASSERT_LT(std::abs(loud[i]), 1.0f) << "sample " << i << " at or over full scale";
+      peak = std::max(peak, std::abs(loud[i]));
+    }
+  }
+
+  // The sound manager's pool: a play beyond these cuts off the oldest.
+  static constexpr std::size_t kChannels = 16;
 
   std::vector<std::string> icons;
 };
@@ -58,16 +85,14 @@
   Tonwick::SetMasterVol(10.0f);
   const std::size_t loudFrom = Mark();
   for (const auto& icon : icons) PlayIcon(icon);
+  EXPECT_EQ(LiveChannels(), std::min(kChannels, icons.size()));
   rt->RunFor(2.0);
-  const std::vector<float> loud = RecordedSince(loudFrom);
   float peak = 0.0f;
-  for (std::size_t i = 0; i < loud.size(); ++i) {
-    ASSERT_LT(std::abs(loud[i]), 1.0f) << "sample " << i << " at or over full scale";
-    peak = std::max(peak, std::abs(loud[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBelowFullScale(loudFrom, peak));
   EXPECT_GT(peak, engine::AudioLimiter::kThreshold) << "the mix never got loud: nothing was limited";
 
   // After a silence, one icon at the normal level: its clip, untouched by the limiter.
+  Tonwick::StopAllSFX();  // a clip longer than the run above must not sound beside it
   Tonwick::SetMasterVol(0.0f);
   rt->RunFor(1.0);
   for (const auto& icon : {icons.front(), icons.back()}) {
@@ -90,4 +115,20 @@
   }
 }
 
+// On a board of more than kChannels icons the burst above sounds only the last of them; here each
+// icon is heard. The groups go from the back, so the first is the one such a burst leaves alive.
+TEST_F(DefaultBoardLoudness, EveryIconInAGroupThatFitsTheChannelsStaysBelowFullScaleToItsEnd) {
+  Tonwick::SetMasterVol(10.0f);
+  float peak = 0.0f;
+  for (std::size_t first = icons.size(); first > 0;) {
+    const std::size_t count = std::min(kChannels, first);
+    first -= count;
+    SCOPED_TRACE(icons[first] + " to " + icons[first + count - 1]);
+    const std::size_t from = Mark();
+    ASSERT_NO_FATAL_FAILURE(PlayGroupToItsEnd(std::span(icons).subspan(first, count)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBelowFullScale(from, peak));
+  }
+  EXPECT_GT(peak, engine::AudioLimiter::kThreshold) << "no group got loud: nothing was limited";
+}
+
 }  // namespace
